The installer test checks too little after an upgrade. It looks at one library, one shortcut and the presence of the server's log, so a setup that removed any other entry, added a stray one or emptied the log would pass the upgrade step. Running the setup of the installed version a second time, which users do to repair an installation, is not tested. Both runs should be shown to stop the control center, leave the next helper version installed, keep the files and folders in the Start menu and Program Files the same, and preserve the log's text. A failure should name the entries that differ.

The upgrade step says in a comment that no clean-up ran over the installed suite, but it supports that claim with three samples: one library in the bin folder, one shortcut and the server's log. Before that step, the test lays a whole set of Start menu and Program Files entries through layStartMenuEntries and layProgramFilesEntries. A setup that removed any of the others would get through these three checks. The claim covers the whole installation, while the evidence covers three entries.

The log check is weak in another way. sandbox.makeFile(serverLog) writes the default content "x", and the upgrade step asks only whether the file exists. A setup that truncated the log would leave an empty file, and sandbox.exists(serverLog) would still be true. I want the file to carry a recognisable text and want that text compared afterwards with contentOf, which returns the bytes of a file and an empty string when the file cannot be read.

There is also a missing run. The header comment lists a first install, an upgrade to the next version and an uninstall. Starting the same setup again over its own installation is an ordinary thing to do, and it differs from the upgrade because the helper already has the version being installed. It belongs between the upgrade and the uninstall, where the suite's entries are still in place and setup("2") has already run once.

For the comparison I take a snapshot once the sample entries, the log and the user's "my notes.txt" have been laid, and compare against it after each later setup. A snapshot is better than a literal list of expected names, because the lists of suite entries belong to the shared support code and would have to be repeated here. It also includes whatever the first install put there, such as the helper, without the test having to spell it out. Both setups should come from the same script, so I expect them to install the same file names; the helper's version is what changes, and that is checked separately.

Comparing sandbox.list() directly would be shorter, but it covers the whole sandbox. stopsTheControlCenter writes the stand-in's log files into the sandbox under the name of each run, so the root gains files with every step. I therefore restrict the snapshot to "menu" and "Suite, Inc". For those I use listingBelow rather than filesBelow, because filesBelow leaves out folders, and a clean-up that removed an empty folder would then go unnoticed. Each entry gets its folder as a prefix, so a failure shows which of the two trees it belongs to.

A plain EXPECT_EQ on two such listings would be correct but hard to read, since GoogleTest shortens long containers when it prints them and the differing entry may be in the part that is cut. A small function returning testing::AssertionResult can name just the differences, and it reads in EXPECT_TRUE the same way as stopsTheControlCenter does. Using std::set makes the lookups in both directions simple and removes any dependence on the order in which the two folders are read.

Take a setup that deletes "my notes.txt" during the upgrade. Today the library, the shortcut and the log are all still there, so those three checks pass. With the snapshot, the comparison fails and prints "lost: " followed by the path of the notes under "menu". Now take a setup that empties the log. Today the existence check passes, whereas with the new comparison contentOf yields an empty string, which differs from "log of the server", and the expectation fails in the step where it happened.

One edge case is a comparison that proves nothing: two empty sets are equal, so a listing that found no entries would make the new check pass silently. I guard against that by asserting that the snapshot contains serverLog before any later setup runs. The three existing sample checks stay as they are, because they are cheap and state particular expectations directly. The snapshot compares names only, so it does not notice changed content in other files; the helper is expected to change in the upgrade anyway, and the log is the file whose text I pin.

The repeated run needs its own name for the stand-in's logs, so that it does not share them with the upgrade, and its own SCOPED_TRACE, so that a failure points to the right run. It should pin four things: the control center is stopped and the setup exits with 0, the helper still reports NEXT_HELPER_VERSION, the entries equal the snapshot, and the log keeps its text. The uninstall that follows then starts from an installation that has been set up three times. The header comment has to mention the additional run, and nothing outside this test needs to change.

@@ -1,8 +1,8 @@
 // The README's NSIS script, built as it stands beside two versions of tvsweep.exe (installers/
 // nsis-1 and nsis-2, see CMakeLists.txt), run silently under Wine: a first install, an upgrade to
-// the next version and an uninstall, each with a stand-in control center running, in a 32-bit
-// Program Files folder whose name holds a comma. The installers are 32-bit programs that ask for
-// administrator rights, as the README advises.
+// the next version, a second run of that version's setup and an uninstall, each with a stand-in
+// control center running, in a 32-bit Program Files folder whose name holds a comma. The
+// installers are 32-bit programs that ask for administrator rights, as the README advises.
 
 #include "tests/e2e/installer/InstallerChecks.h"
 #include "tests/support/Registry.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +23,30 @@
 std::string setup(const char* version) {
   return testing_support::binaryPath(std::string("installers\\nsis-") + version +
                                      "\\tarvisk-setup.exe");
+}
+
+// Every file and folder below the test's Start menu and 32-bit Program Files folders, relative to
+// the sandbox. The stand-in's logs, which each run adds to the sandbox, are not among them.
+std::set<std::string> installedEntries(const testing_support::Sandbox& sandbox) {
+  std::set<std::string> entries;
+  for (const std::string folder : {"menu", "Suite, Inc"}) {
+    for (const std::string& entry : testing_support::listingBelow(sandbox, folder))
+      entries.insert(folder + "\\" + entry);
+  }
+  return entries;
+}
+
+// Succeeds when the installed entries are those of before; a failure names the lost and new ones.
+testing::AssertionResult holdsTheSameEntries(const testing_support::Sandbox& sandbox,
+                                             const std::set<std::string>& before) {
+  const std::set<std::string> after = installedEntries(sandbox);
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& entry : before)
+    if (after.count(entry) == 0) failure << "\nlost: " << entry;
+  for (const std::string& entry : after)
+    if (before.count(entry) == 0) failure << "\nnew: " << entry;
+  return failure;
 }
 
 TEST(NsisTest, InstallsUpgradesAndUninstallsInAFolderWithAComma) {
@@ -47,8 +72,11 @@
   // What the suite's own files stand for: the entries the clean-up removes, and the server's log.
   testing_support::layStartMenuEntries(sandbox.path("menu"));
   testing_support::layProgramFilesEntries(sandbox.path("Suite, Inc"));
-  sandbox.makeFile(serverLog);
+  const std::string serverText = "log of the server";
+  sandbox.makeFile(serverLog, serverText);
   sandbox.makeFile("menu\\Tarvisk\\Documentation\\my notes.txt");
+  const std::set<std::string> installed = installedEntries(sandbox);
+  ASSERT_EQ(installed.count(serverLog), 1u) << "the listing misses the installed suite";
 
   {
     SCOPED_TRACE("upgrade");
@@ -60,6 +88,17 @@
     EXPECT_TRUE(sandbox.exists("Suite, Inc\\Tarvisk\\Runtime\\bin\\VeskaroTvTrigger32.dll"));
     EXPECT_TRUE(sandbox.exists("menu\\Tarvisk\\Tools\\TvConfigDisk.lnk"));
     EXPECT_TRUE(sandbox.exists(serverLog));
+    EXPECT_EQ(testing_support::contentOf(sandbox.path(serverLog)), serverText);
+    EXPECT_TRUE(holdsTheSameEntries(sandbox, installed));
+  }
+
+  {
+    SCOPED_TRACE("same version again");
+    EXPECT_TRUE(testing_support::stopsTheControlCenter(sandbox, "repeat",
+                                                       quoted(setup("2")) + " /S /D=" + app));
+    EXPECT_EQ(testing_support::fileVersion(sandbox.path(helper)), NEXT_HELPER_VERSION);
+    EXPECT_EQ(testing_support::contentOf(sandbox.path(serverLog)), serverText);
+    EXPECT_TRUE(holdsTheSameEntries(sandbox, installed));
   }
 
   {
